When a file of the committed word counter example no longer matches what scripts/make_example.py writes, the test fails with the file's name and the advice to run make examples, but gives no hint of what differs. A changed word, a lost final newline and a carriage return all look the same, so one has to rerun the script by hand and compare the copies. The failure should also give the number of the first line that differs and show that line as committed and as generated, with line ends visible. Which files pass or fail must stay the same.

The regeneration test reads each committed file and its generated counterpart, compares the bytes inside EXPECT_TRUE, and streams a fixed sentence with the file's name. The comparison is right, but its result is a bare boolean. On a failure gtest can print the expression and that it was false, and nothing about the contents. The generated copy sits in a TempDirectory, which is removed when the test ends, so the evidence is gone by the time anyone reads the message.

That matters because the possible causes call for different responses. A deliberate change to the script means the example should be regenerated. A lost final newline, or a carriage return that some tool put into the committed copy, means something else touched the files. Following the advice to run make examples probably overwrites the committed copy, so it helps to know the difference beforehand.

The obvious alternative is to replace the comparison with EXPECT_EQ on the two strings. That would print both contents in full, which is a lot of output for an example file, before gtest's own line-by-line comparison marks the spot. Another option is textLines, which the test headers declare, and a comparison line by line. However, textLines drops line ends, including a carriage return before a line feed, so two files that differ only there would give equal lines and the message would have nothing to show. I therefore work on the raw bytes.

The new helper, firstDifference, uses std::mismatch with both end iterators, so that texts of different lengths are safe. Everything before the mismatch is common to both texts, so the line number and the start of the line can be taken from the committed text and hold for the generated one as well. The line number is one more than the count of newlines before the mismatch. The start is the position after the last newline before it. If there is no such newline, rfind returns npos, and adding one wraps to 0, which is the start of the text; a mismatch at offset 0 is handled separately, because offset - 1 would wrap.

Each side then shows its line from that start through its own newline, if it has one, and testing::PrintToString quotes and escapes it. Keeping the newline in the shown text is what makes a missing one visible. If a text stops exactly where the line would begin, the helper says nothing instead of printing a pair of empty quotes, so an absent line cannot be mistaken for a blank one, which appears as a quoted newline.

Take a committed "a\nb\nc\n" and a generated "a\nx\nc\n". Today the failure says only that the file differs. With the helper, the mismatch is at offset 2, one newline precedes it, and the message adds line 2 with "b\n" as committed and "x\n" as generated, both in escaped form. For "a\nb\n" against "a\nb", the mismatch is at offset 3, the line still starts at offset 2, and the message shows "b\n" against "b" on line 2.

I keep the byte comparison itself as the condition of EXPECT_TRUE, and call firstDifference only in the streamed message. The verdict therefore does not depend on the new code, and the helper runs only when the check has already failed. It also means the helper never receives equal texts from this loop, so its comment states that the two differ and it needs no answer for equality. The existing sentence stays as it is, and the difference follows on a line of its own.

A file that the script stops writing is already reported by the EXPECT_EQ on the file names, which does not end the test, so the loop still reaches that file. readFileBytes probably returns an empty string for a missing file, in which case the message would show line 1 with nothing as generated. That is still a fair description beside the name mismatch, so I do not skip such files and no comparison is lost.

Since the helper normally never runs, a mistake in it would show up only at the moment it is needed, so it deserves a test of its own. That test should pin down a changed line in the middle, a difference on the first line, a missing final newline, a carriage return, and an extra line at the end in either direction. The comment on sourceDirectory says that both tests read the source tree; with a third test that reads no files this becomes wrong, so I reword it.

@@ -1,11 +1,15 @@
 // The sample evolutions under examples/: each loads with its grammar, agrees
 // with its revision texts and is sound to the checker; the word counter is
-// what its generating script writes today.
+// what its generating script writes today, and where it is not, the failure
+// shows the first line that differs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "evolution/consistency.h"
 #include "evolution/evolution_file.h"
@@ -17,9 +21,28 @@
 
 namespace {
 
-// QUILLON_SOURCE_DIR is a compile-time definition naming the source tree. Both tests read
-// examples/ and scripts/ below it.
+// QUILLON_SOURCE_DIR is a compile-time definition naming the source tree. The tests of the
+// bundled examples read examples/ and scripts/ below it.
 const fs::path sourceDirectory = QUILLON_SOURCE_DIR;
+
+// The first line at which two differing texts part, for a failure message: its number from 1 and
+// the line in either text, escaped and with its line end, or "nothing" where the text has ended.
+std::string firstDifference(const std::string& committed, const std::string& generated)
+{
+    const auto parted = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+    const auto lineNumber = 1 + std::count(committed.begin(), parted.first, '\n');
+    // Up to the offset the texts are the same, so the line starts at the same place in both.
+    const size_t offset = static_cast<size_t>(parted.first - committed.begin());
+    const size_t start = offset == 0 ? 0 : committed.rfind('\n', offset - 1) + 1;
+    const auto shownLine = [start, offset](const std::string& text) -> std::string {
+        if (start == text.size())
+            return "nothing";
+        const size_t end = text.find('\n', offset);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(lineNumber) + ": committed " + shownLine(committed) + ", generated " +
+           shownLine(generated);
+}
 
 TEST(Examples, EveryBundledEvolutionLoadsAndIsSound)
 {
@@ -48,6 +71,18 @@
     EXPECT_GE(found, 2);
 }
 
+TEST(Examples, TheFirstDifferenceShowsItsLineInBothTexts)
+{
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"), R"(line 2: committed "b\n", generated "x\n")");
+    EXPECT_EQ(firstDifference("a\n", "ab\n"), R"(line 1: committed "a\n", generated "ab\n")");
+    // Differences in the line ends alone must show too.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), R"(line 2: committed "b\n", generated "b")");
+    EXPECT_EQ(firstDifference("a\r\nb\n", "a\nb\n"), R"(line 1: committed "a\r\n", generated "a\n")");
+    // A line that only one text has, even a blank one, is told from its absence.
+    EXPECT_EQ(firstDifference("a\n", "a\n\n"), R"(line 2: committed nothing, generated "\n")");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), R"(line 2: committed "b\n", generated nothing)");
+}
+
 TEST(Examples, TheScriptRegeneratesTheCommittedWordCounter)
 {
     TempDirectory scratch;
@@ -68,9 +103,13 @@
     const std::set<std::string> files = filesBelow(committed);
     // The file names must match first, and only then are the bytes of each file compared.
     EXPECT_EQ(filesBelow(generated), files);
-    for (const std::string& file : files)
-        EXPECT_TRUE(readFileBytes(committed / file) == readFileBytes(generated / file))
-            << file << " differs from what scripts/make_example.py writes; run make examples";
+    for (const std::string& file : files) {
+        const std::string committedBytes = readFileBytes(committed / file);
+        const std::string generatedBytes = readFileBytes(generated / file);
+        EXPECT_TRUE(committedBytes == generatedBytes)
+            << file << " differs from what scripts/make_example.py writes; run make examples\n"
+            << firstDifference(committedBytes, generatedBytes);
+    }
 }
 
 }  // namespace
